Response files always go to a folder under the system's temporary directory. On machines where that directory is small or memory-backed, large file-exchange answers can fill it, and moving it affects the whole process. Let an administrator choose the parent directory through the environment variable `QORNET_RESPONSE_DIR`. If the chosen directory cannot be used, the error should name it. Without the variable, behaviour stays as it is.

The first time a manager has response files to write, it finds `folder_` empty and creates a private folder. Its parent is whatever `fs::temp_directory_path` returns, or `/tmp` when that call reports an error, and `mkdtemp` fills in the `qornet-XXXXXX` name. Nothing in this step belongs to the request service, so the only way to move the files is to change `TMPDIR` or another of the environment variables that `fs::temp_directory_path` reads. That also moves the temporary files of every other component in the process. Response files can be large and live as long as the manager, so their location deserves a setting of its own.

I read the setting from the environment because the alternatives reach further. A constructor or factory parameter would change the declared interface, and `NewNetManager` and `NewFileNetManager` are called by the host's service setup, by benchmarks and by test fixtures with only a transport. A variable leaves all of those calls alone and suits a choice that depends on the machine. The lookup goes into a small helper, `ResponseRoot`, which returns the parent directory and tells whether it was configured. An empty value counts as unset, because `QORNET_RESPONSE_DIR=` in a start script most likely means no choice.

If the configured directory is missing or not writable, I do not want to fall back to the temporary directory, because that would hide the mistake and fill the very place the administrator wanted to avoid. I also do not create the missing directory, since a typing error would then silently become a new location. `mkdtemp` already fails in both situations, so the existing exception is the right place to report it, with the directory added to its text. The text for the default location stays exactly as it is, in case a caller or test compares it. A relative value is made absolute before use, because the folder name is stored in `folder_` and used again for later answers, when the working directory may have changed.

Take a process without temporary-directory variables and with `QORNET_RESPONSE_DIR=/data/answers`. Today the variable is ignored and `folder_` becomes something like `/tmp/qornet-a1B2c3`; with the new lookup it becomes `/data/answers/qornet-a1B2c3`. With the value `/data/missing`, where no such directory exists, today's code still succeeds under `/tmp`. The new code throws `无法创建响应文件目录：/data/missing`, which the caller should probably find as the last error, though that path still has to be checked.

The variable is read only while `folder_` is empty, so a manager that already has its folder keeps it even if the environment changes later. The stored folder is still the private one made by `mkdtemp`, never the configured parent, so cleanup of `folder_` cannot touch other content there. Tests should pin down a valid configured directory, an empty value, a relative value, and a missing directory whose name appears in the error. They must restore the variable afterwards, because it is shared by the whole process.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 using rtl::U8;
 using rtl::W;
+
+namespace {
+
+// Names an existing folder in which managers create their response folders, for machines whose
+// temporary folder is too small for the answers of the file exchange. Empty counts as not set.
+constexpr const char* kResponseRootVariable = "QORNET_RESPONSE_DIR";
+
+// The parent of a manager's response folder: the folder named by the variable, otherwise the
+// system's temporary folder. `configured` tells whether the variable named it.
+fs::path ResponseRoot(bool& configured) {
+    const char* named = getenv(kResponseRootVariable);
+    configured = named && *named;
+    // Made absolute, because the path is kept and the working directory may change meanwhile.
+    if (configured) return fs::absolute(named);
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : tmp;
+}
+
+} // namespace
 
 THostNetManager::THostNetManager(bureau::EChannel channel, std::shared_ptr<bureau::ITransport> transport)
     : channel_(channel), transport_(transport ? std::move(transport) : NewDefaultBureau()) {}
@@ -114,12 +134,17 @@
 void THostNetManager::WriteResponseFiles(THostNetRequest& request, const std::vector<bureau::TFile>& files) {
     if (files.empty()) return;
     if (folder_.empty()) {
-        std::error_code ec;
-        fs::path tmp = fs::temp_directory_path(ec);
+        bool configured = false;
+        fs::path root = ResponseRoot(configured);
         // mkdtemp needs the six X at the end and overwrites them in place, so the string holds the
         // real folder name afterwards.
-        std::string pattern = ((ec ? fs::path("/tmp") : tmp) / "qornet-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("无法创建响应文件目录");
+        std::string pattern = (root / "qornet-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // No fallback to the temporary folder: a wrong setting should show, not be hidden.
+            std::string text = "无法创建响应文件目录";
+            if (configured) text += "：" + root.string();
+            throw std::runtime_error(text);
+        }
         folder_ = pattern;
     }
     // Each exchange gets a folder of its own, so files of earlier answers stay as they were.
